At touch size the title banner is 40 pixels high, yet it draws its heading on a single line and cuts it off with an ellipsis as soon as the line runs into the buttons. On a narrow phone a long dialog title loses its end while half of the banner's height stays empty. At touch size, a heading that is too wide should use that height and, if necessary, smaller type, and should be cut short only when it still does not fit. Headings that fit today, and the handheld-size banner, must look as they do now.

At present `paintEvent` computes one `textRect` between the left margin and the buttons, and makes a single `drawText` call with `Qt::TextSingleLine`. The string passed to it has already gone through `elidedText` with `Qt::ElideRight`. Within `textRect`, the only effect touch size has on the heading is that the vertical alignment becomes `Qt::AlignVCenter` instead of `Qt::AlignTop`. The heading therefore gains nothing from the taller banner, while the scaled buttons take more of its width.

The figures show how tight this gets. At touch size `m_zoom` is 40/22, so a `kButtonsRight` of 80 becomes 145 pixels after `qRound`. In a banner 360 pixels wide, `buttonsLeft` is 215 and `textRect` is 212 pixels wide and 39 high. A heading that measures 300 pixels in the 12 point bold font is cut at 212, although the line it occupies probably needs only about half of the 39 pixels. The program's dialogs do switch their banners to touch size, so this is the normal state on a phone.

`sizeHint` does not solve this. It asks for enough width to show the whole heading on one line, but that is only a wish, and a phone's screen can be narrower than the hint. The hint is still right for a dialog that has the room, so I keep its value. Its comment should say that the width is for one line at full size, because that will no longer be the only way to show a whole title.

The remedy is to lay the heading out in steps. If the text fits on one line in the heading font, nothing changes. Otherwise I try the bold fonts of 12, 10 and 9 points in that order, breaking between words, and take the first font in which every line fits. Full-size type on two lines is better than small type on one, so the 12 point font gets its chance at two lines first. I stop at 9 points because that is the size of the program's ordinary window font, and a title smaller than the text below it would look wrong.

The number of lines has to come from the font's real height, not from an assumption. `room.height()` divided by the height in the font metrics, bounded between 1 and 2, gives the count. With a 19 pixel line, 39 / 19 is 2, and the 300 pixel heading can go on two lines at 12 points if its words divide suitably. With a 20 pixel line, 39 / 20 is 1, so the 12 point font is rejected for that heading and the 10 point font is tried next. The upper bound of 2 keeps the banner looking like a title and not a paragraph.

For the line breaks I use `QTextLayout`, which finds proper break positions and measures with the same font. Splitting at spaces by hand would need its own measuring loop and would handle scripts without spaces badly. `drawText` with `Qt::TextWordWrap` is shorter, but it does not put an ellipsis on text that overflows, and I would have to measure separately to know whether a font is small enough. In my layout the last permitted line simply takes all the remaining text, so a single check on the lines tells whether the heading is complete.

That check compares each line with what `elidedText` makes of it at the available width. I prefer this to comparing `horizontalAdvance` with the width, because `horizontalAdvance` returns a rounded integer and could accept a line that the drawing step then shortens. The painting code still passes every line through `elidedText`, so the test and the drawing agree by construction.

Some headings do not fit even at 9 points, and some contain a single word wider than the banner. Breaking only between words would leave such a word on a line of its own, where it would be cut although the next line is free. The last resort is therefore the smallest font with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which fills the first line before the rest goes on the last one and is elided there if it is too long. I use this mode only after all three fonts have failed, because a word split in the middle looks worse than smaller type.

The vertical position needs care so that single lines do not move. I keep drawing into `textRect` with the existing alignment and only translate the rectangle for each line. With one line the offset is 0, so the call is effectively the present one. With two lines of 19 pixels the offsets are -9 and 10. The centred text then covers rows 1 to 19 and 20 to 38, which leaves row 39 to the black line along the bottom.

The handheld size must not take part in any of this. There the banner is 22 pixels high and its look follows the small screen, so `paintEvent` puts `m_text` into the list as the only line and elides it in the heading font exactly as before. Button positions and hit testing do not depend on the heading's layout, so they need no adjustment.

The layout function takes the painter and leaves the chosen font set on it. That way the metrics come from `p.fontMetrics()`, as they do now, and they match the device being painted on. Returning a structure with a font and lines would also work, but the caller would have to set the font again. The fonts are created once and shared by the banners, like the existing heading font. The left margin of 3 gets a name because `sizeHint` and `paintEvent` must agree on it.

A test can render a banner at 360 pixels wide with a long heading of several short words, and check that heading-coloured pixels appear in both the upper and the lower half. A second case should use one very long word and check that the lower half is used there as well. It is also worth pinning down that a short heading gives one centred line at touch size, and that a long one at handheld size stays on a single line. Font widths vary between machines, so these tests should derive their headings from measured widths and not from fixed strings.

@@ -1,8 +1,13 @@
 #include "widgets/title_banner.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "platform/program_fonts.h"
@@ -11,15 +16,82 @@
 
 namespace {
 
-// Shared by every banner: the heading font and the button picture.
+// The heading's distance from the left edge.
+constexpr int kHeadingLeft = 3;
+// The most lines a heading takes at touch size.
+constexpr int kMaxHeadingLines = 2;
+
+// Shared by every banner: the heading fonts and the button picture.
 const QFont& HeadingFont() {
     static const QFont font = fonts::Font(12, true);
     return font;
 }
 
+// The fonts tried at touch size for a heading too wide for one line, in this
+// order. The smallest is the size of the program's ordinary text.
+const QList<QFont>& TouchFonts() {
+    static const QList<QFont> list = {HeadingFont(), fonts::Font(10, true), fonts::Font(9, true)};
+    return list;
+}
+
 QSvgRenderer& ButtonPicture() {
     static QSvgRenderer renderer(QStringLiteral(":/images/banner_buttons.svg"));
     return renderer;
+}
+
+// Whether every line can be drawn in the width without an ellipsis.
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    for (const QString& line : lines) {
+        if (metrics.elidedText(line, Qt::ElideRight, width) != line)
+            return false;
+    }
+    return true;
+}
+
+// Breaks the heading into at most maxLines lines of the given width. The last
+// of them takes all the text that is left, so it can be too wide.
+QStringList BreakHeading(const QString& text, const QFont& font, int width, int maxLines,
+                         QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The lines of a touch-size heading. The painter comes with the heading font
+// and is left with the font that the lines are to be drawn in.
+QStringList LayOutHeading(QPainter& p, const QString& text, const QSize& room) {
+    if (Fits({text}, p.fontMetrics(), room.width()))
+        return {text};
+    int maxLines = 1;
+    for (const QFont& font : TouchFonts()) {
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        maxLines = qBound(1, room.height() / metrics.height(), kMaxHeadingLines);
+        const QStringList lines =
+            BreakHeading(text, p.font(), room.width(), maxLines, QTextOption::WordWrap);
+        if (Fits(lines, metrics, room.width()))
+            return lines;
+    }
+    // Too long even in the smallest font: fill the lines, inside words too.
+    return BreakHeading(text, p.font(), room.width(), maxLines,
+                        QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 }  // namespace
@@ -53,9 +125,10 @@
 
 QSize CTitleBanner::sizeHint() const {
     // Wide enough for the heading beside the buttons (a dialog that sizes
-    // itself shows its whole title), and at least the handheld's width.
+    // itself shows its whole title on one line, at full size), and at least
+    // the handheld's width.
     const int heading = QFontMetrics(HeadingFont()).horizontalAdvance(m_text);
-    return {qMax(240, 3 + heading + 4 + qRound(kButtonsRight * m_zoom)), height()};
+    return {qMax(240, kHeadingLeft + heading + 4 + qRound(kButtonsRight * m_zoom)), height()};
 }
 
 QSize CTitleBanner::minimumSizeHint() const {
@@ -96,10 +169,19 @@
     // colour, deepened so that the heading reads as one.
     p.setPen(palette().color(QPalette::Active, QPalette::Highlight).darker(135));
     const int buttonsLeft = w - qRound(kButtonsRight * m_zoom);
-    const QRect textRect(3, 0, qMax(0, buttonsLeft - 3), h - 1);
+    const QRect textRect(kHeadingLeft, 0, qMax(0, buttonsLeft - kHeadingLeft), h - 1);
     const Qt::Alignment vertical = TouchSize() ? Qt::AlignVCenter : Qt::AlignTop;
-    p.drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    // The handheld's banner has room for one line only.
+    const QStringList lines =
+        TouchSize() ? LayOutHeading(p, m_text, textRect.size()) : QStringList{m_text};
+    // Lines are centred together: a single one stays in the middle.
+    const int lineHeight = p.fontMetrics().height();
+    int offset = -(int(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        p.drawText(textRect.translated(0, offset), Qt::AlignLeft | vertical | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, textRect.width()));
+        offset += lineHeight;
+    }
     p.setPen(Qt::black);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.setRenderHint(QPainter::Antialiasing);
